The curve passes are written out selector by selector, although the rules behind them belong to whole pages. That Pitch Bend always sends both ends together, or that a hi-hat change carries the curvature along, has to be pieced together from four separate rows, and one wrong bit in a row goes unnoticed. Please have passes() state these rules once per page, so that adding or reviewing a page means reading one entry. The passes themselves must stay exactly as they are: same selectors, same order, same settings, same creation of the hi-hat curve.

passes() holds one row for each selector that feeds a response curve. A row carries the object name, the hi-hat flag, the selector's own Setting, the fromPage bits and the flag that allows the hi-hat curve to be created. There are six pages with a curve: expression cc, note, pitch and ch, and hat cc and note. Each has the same four selectors in the same order, namely gain, ql, the minimum and the maximum, which makes 24 rows.

The trouble is that the rules are not per selector. The comment above the pitch rows says that both ends always travel together, but the table has to express this as three different values: Minimum | Maximum for gain and for ql, Maximum for valmin, and Minimum for valmax. Nothing ties those values to the sentence above them. If someone changes one row or copies a page with a wrong bit, the table still compiles, and the curve probably receives an outdated or missing value for one of the ends.

When I sort the fromPage values by page, two quantities are enough to describe them. The first is the set of settings that go along with a changed gain, which is both ends on the expression note and ch pages. The second is the set that goes along with each change, which is both ends on the pitch page and the curvature on the two hat pages. The expression cc page has neither. The changed selector's own bit is then removed, because that value already comes from the changed selector.

So I describe a page with a small struct, CurvePage, holding the name prefix, the hi-hat flag, the names of the two end selectors, and the two bit sets withGain and withEach. passes() keeps a list of six such entries and expands it once into the QList<Pass> that it returns. The end names have to be data because the expression ch page calls its ends val1 and val2, while the other five pages use valmin and valmax. The names gain and ql are the same on all six pages, so they can stay in the expansion.

The creation flag also follows a rule. In the present rows, Creates stands only on the gain and valmax rows of the two hat pages, while ql and valmin have Needs, and so do all the expression rows. I can therefore compute it as hiHat together with an own setting of Gain or Maximum. I would rather write this as one commented condition than as another field in the page entry, because both hat pages agree on it and no expression page uses it.

Take expression_pitch_comboBox_valmin as an example. Its row today has own Minimum and fromPage Maximum, which is 2. Under the page entry, withEach is Minimum | Maximum, which is 3. withGain does not apply because the own setting is not Gain, and removing the Minimum bit leaves 2. For expression_pitch_comboBox_gain the own bit is 4, so nothing is removed from 3, and the result is again the value in the present row.

hat_cc_comboBox_ql is the other interesting case, because its row has fromPage 0 although its three neighbours have Curvature. With withEach set to Curvature, which is 8, removing the own bit 8 gives 0, so this apparent exception comes out of the general rule. hat_cc_comboBox_gain keeps 8 and may create the curve, and hat_cc_comboBox_valmin keeps 8 and may not. On the expression note page, gain gets 3 from withGain and the other three selectors get 0, as they do now.

I considered keeping the 24 rows and only introducing named constants for the bit combinations. That would make single rows easier to read, but the pitch rule would still be spread over four of them. I also considered deriving the pass from the selector name at lookup time. That would mean parsing object names, and passes() has to return a complete list anyway, because the tests take its size. Building the list once from page entries keeps passFor and its callers exactly as they are.

I leave checks() in its written-out form. Its rows differ in title, text, put-back and signal blocking in ways that follow no page rule, and hat_note_comboBox_valmax deliberately has no check, which a test pins. Forcing those rows into page entries would need nearly as many fields as there are values now, so nothing would be gained there.

One cost is that a full name such as expression_note_comboBox_ql no longer stands in the passes as one literal, so a text search for it finds nothing there. I keep the prefix as long as possible, up to and including the last underscore, so that a search for the page part still leads to the entry. I think that is acceptable in return for having one entry per page.

The lifetime of the rows needs a look, because find stores pointers into the table. While the list is being expanded it grows, and a pointer taken at that point could be left dangling. The expansion runs entirely inside the initializer of the function-local static, however, so the list is complete before passes() returns it and find can index it. The comment in find should say this, since it now matters that the table is finished. The header comment also needs to mention that the passes are written per page.

The existing tests already require 24 passes and no pass for switch_cc_comboBox_valmax, and both still hold, since six pages with four selectors give 24 and no switch page is in the list. The size alone would not catch a wrong bit, though. A useful further test would compare whole rows: all four pitch selectors, the two ends val1 and val2 on the ch page, the zero fromPage of hat_cc_comboBox_ql, and createsHiHat being true for the gain and the maximum of a hat page and false for its other two selectors.

@@ -1,9 +1,10 @@
 /*
  * Holds the two fixed tables behind the editor's range rules, keyed by selector object name. The
  * checks refuse a minimum above its maximum, or a maximum below its minimum. The passes say which
- * curve settings an accepted change sends to the expression or hi-hat curve. Each table is a
- * function-local static built on first use, and lookups go through a hash built once over it;
- * refuses then compares a new index with the other end.
+ * curve settings an accepted change sends to the expression or hi-hat curve; they are written once
+ * per page and expanded to one row per selector. Each table is a function-local static built on
+ * first use, and lookups go through a hash built once over it; refuses then compares a new index
+ * with the other end.
  */
 #include "pedal/rangerules.h"
 
@@ -11,6 +12,20 @@
 #include <QList>
 
 namespace RangeRules {
+
+namespace {
+
+/// One page with a response curve, and what its changes send besides the changed setting.
+struct CurvePage {
+    const char *prefix;  ///< start of the object names of the page's selectors
+    bool hiHat;          ///< the hi-hat curve, else the expression curve
+    const char *minimum; ///< rest of the minimum selector's name
+    const char *maximum; ///< rest of the maximum selector's name
+    unsigned withGain;   ///< Setting bits sent along with a changed gain
+    unsigned withEach;   ///< Setting bits sent along with each change, the gain included
+};
+
+} // namespace
 
 QString englishText()
 {
@@ -53,38 +68,38 @@
 
 const QList<Pass> &passes()
 {
-    constexpr bool Hat = true, Expr = false, Creates = true, Needs = false;
-    // fromPage bits name the settings read from the page's other selectors: Minimum | Maximum (3)
-    // sends both ends along with the changed gain. Creates marks the hi-hat passes that may create
-    // the hi-hat curve.
-    static const QList<Pass> table = {
-        {"expression_cc_comboBox_gain", Expr, Gain, 0, Needs},
-        {"expression_cc_comboBox_ql", Expr, Curvature, 0, Needs},
-        {"expression_cc_comboBox_valmin", Expr, Minimum, 0, Needs},
-        {"expression_cc_comboBox_valmax", Expr, Maximum, 0, Needs},
-        {"expression_note_comboBox_gain", Expr, Gain, Minimum | Maximum, Needs},
-        {"expression_note_comboBox_ql", Expr, Curvature, 0, Needs},
-        {"expression_note_comboBox_valmin", Expr, Minimum, 0, Needs},
-        {"expression_note_comboBox_valmax", Expr, Maximum, 0, Needs},
+    constexpr bool Hat = true, Expr = false;
+    constexpr unsigned Ends = Minimum | Maximum;
+    // One entry per page. The last two fields name the settings read from the page's other
+    // selectors, with a changed gain and with each change; the expansion below takes the changed
+    // selector's own setting out of them.
+    static constexpr CurvePage pages[] = {
+        {"expression_cc_comboBox_", Expr, "valmin", "valmax", 0, 0},
+        {"expression_note_comboBox_", Expr, "valmin", "valmax", Ends, 0},
         // Pitch Bend values are 14-bit: the curve divides both ends on every
         // recompute, so both ends always travel together.
-        {"expression_pitch_comboBox_gain", Expr, Gain, Minimum | Maximum, Needs},
-        {"expression_pitch_comboBox_ql", Expr, Curvature, Minimum | Maximum, Needs},
-        {"expression_pitch_comboBox_valmin", Expr, Minimum, Maximum, Needs},
-        {"expression_pitch_comboBox_valmax", Expr, Maximum, Minimum, Needs},
-        {"expression_ch_comboBox_gain", Expr, Gain, Minimum | Maximum, Needs},
-        {"expression_ch_comboBox_ql", Expr, Curvature, 0, Needs},
-        {"expression_ch_comboBox_val1", Expr, Minimum, 0, Needs},
-        {"expression_ch_comboBox_val2", Expr, Maximum, 0, Needs},
-        {"hat_cc_comboBox_gain", Hat, Gain, Curvature, Creates},
-        {"hat_cc_comboBox_ql", Hat, Curvature, 0, Needs},
-        {"hat_cc_comboBox_valmin", Hat, Minimum, Curvature, Needs},
-        {"hat_cc_comboBox_valmax", Hat, Maximum, Curvature, Creates},
-        {"hat_note_comboBox_gain", Hat, Gain, Curvature, Creates},
-        {"hat_note_comboBox_ql", Hat, Curvature, 0, Needs},
-        {"hat_note_comboBox_valmin", Hat, Minimum, Curvature, Needs},
-        {"hat_note_comboBox_valmax", Hat, Maximum, Curvature, Creates},
+        {"expression_pitch_comboBox_", Expr, "valmin", "valmax", 0, Ends},
+        {"expression_ch_comboBox_", Expr, "val1", "val2", Ends, 0},
+        {"hat_cc_comboBox_", Hat, "valmin", "valmax", 0, Curvature},
+        {"hat_note_comboBox_", Hat, "valmin", "valmax", 0, Curvature},
     };
+    static const QList<Pass> table = [] {
+        QList<Pass> out;
+        for (const CurvePage &page : pages) {
+            const auto add = [&](const char *name, Setting own) {
+                const unsigned along = page.withEach | (own == Gain ? page.withGain : 0u);
+                // Only a changed gain or maximum may create the hi-hat curve.
+                const bool creates = page.hiHat && (own == Gain || own == Maximum);
+                out.append(Pass{QString::fromLatin1(page.prefix) + QLatin1String(name), page.hiHat,
+                                own, along & ~unsigned(own), creates});
+            };
+            add("gain", Gain);
+            add("ql", Curvature);
+            add(page.minimum, Minimum);
+            add(page.maximum, Maximum);
+        }
+        return out;
+    }();
     return table;
 }
 
@@ -94,8 +109,8 @@
 const T *find(const QList<T> &table, const QString &selector)
 {
     // One index per row type, built on the first lookup from the table passed then; each table is
-    // a function-local static, so the stored row pointers stay valid. A repeated selector would
-    // keep its last row.
+    // a function-local static that is complete before it is passed in, so the stored row pointers
+    // stay valid. A repeated selector would keep its last row.
     static const QHash<QString, const T *> index = [&table] {
         QHash<QString, const T *> out;
         for (const T &row : table)
